The threaded tests of the handle factory barely exercise a destroy asked from a delivery thread. One test covers it, with a single call in flight. The tests for racing destroys, entry reuse and waking a waiting call destroy from ordinary threads.

Run those three scenarios from delivery threads and from a mix of both kinds as well, keeping today's ordinary-thread coverage. Also cover a delayed teardown with several calls in flight, competing with an ordinary destroy, racing the last call to leave, overlapping a new object, and joining a lookup thread. Existing checks must stay as strict.

The factory has two ways to finish a destroy. An ordinary thread waits for the calls in flight and then tears the object down itself. A thread inside a CDeliveryThreadScope must not wait, because one of those calls may be waiting for that very thread. DestroyHandle therefore answers ZT_OK at once and leaves the teardown to the last call that leaves. The second way involves more hand-offs between threads, yet it has the thinner coverage.

Today the delivery test starts its destroys through three lambdas that each build a CDeliveryThreadScope and call DestroyHandle. The concurrent-destroy test, the entry-reuse test and the waiting-object test call factory.DestroyHandle(h) from plain std::async threads. A defect that appears only when a delayed teardown meets another destroyer, or an entry that is already reused, would pass all three.

The cause is that the kind of thread is fixed inside each lambda. I want it to be a parameter of the case. A small enum, Destroyers, names ordinary threads, delivery threads, or the two in turn. DestroyAs performs the destroy on the calling thread, and opens the delivery scope only when the kind and the thread's index ask for it. StartDestroy runs the same thing on a new thread and returns the future.

I considered a parameterised googletest suite. It would give each kind its own test name, but it would also move existing tests into another suite, and a filter on HandleFactoryMtTest could then silently skip them. Choosing the kind from the round or case number keeps the present names and leaves most of the test bodies alone.

Coverage for ordinary threads must not shrink. The concurrent test runs 200 rounds today. If I only split those among three kinds, ordinary threads would get about a third. I multiply by kDestroyerKinds instead, which gives 600 rounds, 200 of them for each kind. The reuse test goes from 300 to 900 rounds for the same reason. Both keep their count checks, which depend only on the round number.

Take round 1 of the concurrent test. At present all six threads call DestroyHandle as ordinary threads. With the new selection, 1 modulo 3 picks Delivery, so all six are delivery threads. In round 2 the kind is InTurn, so the threads with t equal to 1, 3 and 5 are delivery threads and the other three are ordinary. The lambda has to capture t by value, because the loop variable changes while the threads are starting.

The waiting-object test now loops over one and four destroyers. I turn that into six cases: the first three use one destroyer and the last three use four. Case 4, for example, has four delivery threads, while the present code can only produce four ordinary ones. With one destroyer, InTurn has only index 0 and so repeats the ordinary case, which is harmless and keeps the loop simple. The comment above the object says that the destruction then waits for the call. That is not so for a delivery thread, so it needs the second outcome too.

Several calls in flight need a test of their own. With a single held call, "the call leaves" and "the last call leaves" are the same event, so a teardown that ran on the first leave would go unnoticed. I hold one call on the test thread and one on another thread, destroy from a delivery thread, and let the test thread leave first. OnDestroy must still have run zero times, and it must have run once after the second call leaves. The second caller's thread has to stay alive while it is inside, because the gate records thread ids and an id can be reused after its thread exits.

Next comes an ordinary destroy and a delivery destroy on the same held handle, in both orders. The second one starts only after nOnDestroyBegin reaches 1, so the order is real. The delivery destroy must answer ZT_OK while the call is still in flight. The ordinary one may return ZT_OK or ZT_E_HANDLE, because the leaving call may finish the teardown first. The firm requirement is one OnDestroyBegin, one OnDestroy and one deletion.

The narrowest window is a delivery destroy that starts just as the calls leave. It may find no call left and finish the job itself, or it may hand the job over. If both sides assumed that the other would do it, the object would never be torn down, and if both did it, it would go twice. Three callers and one delivery thread are released together in each of 300 rounds, and the totals must match the round number every time. There is only one destroyer here, so I expect exactly ZT_OK from it under the documented contract. At the end I also check that at most one entry exists, since each round's entry should serve the next one.

A delayed teardown also keeps its entry occupied. A new object created during that time has to work normally: its calls are accepted, leaving it finishes no foreign teardown, and its own destroy completes while the first object is still alive. This case is deterministic, so a failure points straight at an entry handed out too early.

The joining-object test already checks that a teardown may join a thread that looks up a handle, both for the shut-down clean-up and for a single destroy. A delayed teardown runs inside UnlockHandleObj, which is a third place where holding the list lock would deadlock. I extend that test with a held call and a delivery destroy. The total of OnDestroy calls then goes from 2 after the clean-up to 3 after the single destroy and 4 after the unlock.

I leave one combination alone: a delivery thread that destroys a handle from inside its own call on it. The header describes both situations separately and does not say which rule wins, so any expectation there would be my guess and not a contract.

The implementation of the factory still has to be checked against these cases by running them, preferably also under the thread sanitizer. The expectations rest on what its header promises and on results that the present tests already require. The racing tests get the same 120-second watchdog as the other long ones, and a hang in any new case ends the process instead of stalling the suite.

@@ -18,9 +18,39 @@
 
 namespace {
 
+// The threads that ask for the destroys of a case: ordinary ones, delivery threads, or the
+// two kinds in turn.
+enum class Destroyers { Ordinary, Delivery, InTurn };
+constexpr int kDestroyerKinds = 3;
+
+// Goes through the kinds as the case (or round) number grows.
+Destroyers DestroyersOfCase(int nCase) {
+    constexpr Destroyers kKinds[kDestroyerKinds] = {Destroyers::Ordinary, Destroyers::Delivery,
+                                                    Destroyers::InTurn};
+    return kKinds[nCase % kDestroyerKinds];
+}
+
 class HandleFactoryMtTest : public ::testing::Test {
   protected:
     void SetUp() override { Counters().Reset(); }
+
+    // Destroys on the calling thread, which is the nIndex-th destroyer of its case.
+    uint32_t DestroyAs(Destroyers eWho, int nIndex, void* h) {
+        const bool bDelivery = eWho == Destroyers::Delivery ||
+                               (eWho == Destroyers::InTurn && nIndex % 2 == 1);
+        if (!bDelivery) {
+            return factory.DestroyHandle(h);
+        }
+        CDeliveryThreadScope scope;
+        return factory.DestroyHandle(h);
+    }
+
+    // The same on a thread of its own.
+    std::future<uint32_t> StartDestroy(Destroyers eWho, void* h, int nIndex = 0) {
+        return std::async(std::launch::async,
+                          [this, eWho, h, nIndex] { return DestroyAs(eWho, nIndex, h); });
+    }
+
     CHandleFactory factory;
 };
 
@@ -115,10 +145,7 @@
     CProbeObject* pHeld = factory.GetHandleObjAndLock<CProbeObject>(h, &status);
     ASSERT_NE(pHeld, nullptr);
 
-    auto delivery = std::async(std::launch::async, [&] {
-        CDeliveryThreadScope scope;
-        return factory.DestroyHandle(h);
-    });
+    auto delivery = StartDestroy(Destroyers::Delivery, h);
     ASSERT_TRUE(ReadyWithin(delivery, 10s)) << "the delivery thread never waits for the call";
     EXPECT_EQ(delivery.get(), ZT_OK);
     EXPECT_EQ(Counters().nOnDestroyBegin, 1);
@@ -126,10 +153,7 @@
     EXPECT_TRUE(pHeld->IsAlive()) << "the call in flight still uses the object";
     EXPECT_EQ(factory.LockHandleObj(h, &status), nullptr);
     EXPECT_EQ(status, ZT_E_HANDLE) << "new calls are refused";
-    auto again = std::async(std::launch::async, [&] {
-        CDeliveryThreadScope scope;
-        return factory.DestroyHandle(h);
-    });
+    auto again = StartDestroy(Destroyers::Delivery, h);
     ASSERT_TRUE(ReadyWithin(again, 10s));
     EXPECT_EQ(again.get(), ZT_OK);
 
@@ -140,10 +164,7 @@
 
     void* hIdle = nullptr;
     ASSERT_EQ(factory.CreateHandle<CProbeObject>(&hIdle), ZT_OK);
-    auto idle = std::async(std::launch::async, [&] {
-        CDeliveryThreadScope scope;
-        return factory.DestroyHandle(hIdle);
-    });
+    auto idle = StartDestroy(Destroyers::Delivery, hIdle);
     ASSERT_TRUE(ReadyWithin(idle, 10s));
     EXPECT_EQ(idle.get(), ZT_OK);
     EXPECT_EQ(Counters().nOnDestroy, 2);
@@ -152,7 +173,7 @@
 
 TEST_F(HandleFactoryMtTest, ConcurrentDestroysOfOneHandleTearDownOnce) {
     Watchdog watchdog("concurrent destroys", std::chrono::seconds(120));
-    constexpr int kRounds = 200;
+    constexpr int kRounds = 200 * kDestroyerKinds;  // 200 for each kind of destroyers
     constexpr int kThreads = 6;
     for (int round = 0; round < kRounds; ++round) {
         void* h = nullptr;
@@ -160,11 +181,11 @@
         std::atomic<int> ready{0};
         std::vector<std::future<uint32_t>> results;
         for (int t = 0; t < kThreads; ++t) {
-            results.push_back(std::async(std::launch::async, [&] {
+            results.push_back(std::async(std::launch::async, [&, t] {
                 ready++;
                 while (ready.load() < kThreads)
                     std::this_thread::yield();
-                return factory.DestroyHandle(h);
+                return DestroyAs(DestroyersOfCase(round), t, h);
             }));
         }
         for (auto& r : results) {
@@ -181,19 +202,21 @@
 // object a new creation put into the same entry, and must not leave it marked as dying.
 TEST_F(HandleFactoryMtTest, LateDestroyerNeverTouchesTheObjectThatReusedTheEntry) {
     Watchdog watchdog("destroy vs reuse", std::chrono::seconds(120));
-    for (int round = 0; round < 300; ++round) {
+    constexpr int kRounds = 300 * kDestroyerKinds;  // 300 for each kind of destroyers
+    for (int round = 0; round < kRounds; ++round) {
+        const Destroyers eWho = DestroyersOfCase(round);
         void* h = nullptr;
         ASSERT_EQ(factory.CreateHandle<CProbeObject>(&h), ZT_OK);
         std::atomic<bool> go{false};
         auto d1 = std::async(std::launch::async, [&] {
             while (!go)
                 std::this_thread::yield();
-            return factory.DestroyHandle(h);
+            return DestroyAs(eWho, 0, h);
         });
         auto d2 = std::async(std::launch::async, [&] {
             while (!go)
                 std::this_thread::yield();
-            return factory.DestroyHandle(h);
+            return DestroyAs(eWho, 1, h);
         });
         auto creator = std::async(std::launch::async, [&] {
             while (!go)
@@ -299,10 +322,21 @@
     // The same holds for a single destruction.
     ASSERT_EQ(factory.CreateHandle<CJoiningObject>(&hJoining), ZT_OK);
     EXPECT_EQ(factory.DestroyHandle(hJoining), ZT_OK);
+    EXPECT_EQ(Counters().nOnDestroy, 3);
+    // And for one asked from a delivery thread, which the last call in flight finishes.
+    ASSERT_EQ(factory.CreateHandle<CJoiningObject>(&hJoining), ZT_OK);
+    uint32_t status = ZT_OK;
+    ASSERT_EQ(factory.LockHandleObj(hJoining, &status), hJoining);
+    auto delivery = StartDestroy(Destroyers::Delivery, hJoining);
+    ASSERT_TRUE(ReadyWithin(delivery, 10s));
+    EXPECT_EQ(delivery.get(), ZT_OK);
+    EXPECT_EQ(factory.UnlockHandleObj(hJoining), ZT_OK);
+    EXPECT_EQ(Counters().nOnDestroy, 4);
 }
 
 // A call in flight that waits for something only the destruction ends (a frame wait without
-// a time-out): the destruction tells the object first, once, then waits for the call.
+// a time-out): the destruction tells the object first, once, then waits for the call or, from
+// a delivery thread, leaves the teardown to it.
 class CWaitingObject : public CProbeObject {
   public:
     std::atomic<int> nBegun{0};
@@ -319,8 +353,11 @@
 
 TEST_F(HandleFactoryMtTest, DestructionEndsTheWaitOfACallInFlightBeforeWaitingForIt) {
     Watchdog watchdog("destruction vs endless wait");
-    for (int nDestroyers : {1, 4}) {
-        SCOPED_TRACE(nDestroyers);
+    for (int nCase = 0; nCase < 2 * kDestroyerKinds; ++nCase) {
+        const Destroyers eWho = DestroyersOfCase(nCase);
+        const int nDestroyers = nCase < kDestroyerKinds ? 1 : 4;
+        SCOPED_TRACE(::testing::Message()
+                     << nDestroyers << " destroyers of kind " << static_cast<int>(eWho));
         Counters().Reset();
         void* h = nullptr;
         ASSERT_EQ(factory.CreateHandle<CWaitingObject>(&h), ZT_OK);
@@ -335,8 +372,7 @@
         });
         std::vector<std::future<uint32_t>> destroys;
         for (int i = 0; i < nDestroyers; ++i)
-            destroys.push_back(
-                std::async(std::launch::async, [&] { return factory.DestroyHandle(h); }));
+            destroys.push_back(StartDestroy(eWho, h, i));
         ASSERT_TRUE(ReadyWithin(call, 10s));
         EXPECT_EQ(call.get(), 1) << "told once";
         for (auto& d : destroys) {
@@ -347,6 +383,147 @@
         EXPECT_EQ(Counters().nOnDestroy, 1);
         EXPECT_EQ(Counters().nDeleted, 1);
     }
+}
+
+// With several calls in flight the teardown left by a delivery thread is for the last one to
+// leave, not for the first.
+TEST_F(HandleFactoryMtTest, DeliveryDestroyIsFinishedByTheLastOfSeveralCalls) {
+    Watchdog watchdog("delivery destroy with several calls");
+    void* h = nullptr;
+    ASSERT_EQ(factory.CreateHandle<CProbeObject>(&h), ZT_OK);
+    uint32_t status = ZT_OK;
+    ASSERT_EQ(factory.LockHandleObj(h, &status), h);
+    std::promise<void> entered;
+    std::promise<void> leave;
+    auto other = std::async(std::launch::async, [&] {
+        uint32_t s = ZT_OK;
+        CProbeObject* p = factory.GetHandleObjAndLock<CProbeObject>(h, &s);
+        entered.set_value();
+        leave.get_future().wait();
+        const bool bAlive = p != nullptr && p->IsAlive();
+        if (p != nullptr) {
+            factory.UnlockHandleObj(h);
+        }
+        return bAlive;
+    });
+    entered.get_future().wait();
+
+    auto delivery = StartDestroy(Destroyers::Delivery, h);
+    ASSERT_TRUE(ReadyWithin(delivery, 10s));
+    EXPECT_EQ(delivery.get(), ZT_OK);
+    EXPECT_EQ(factory.UnlockHandleObj(h), ZT_OK);
+    EXPECT_EQ(Counters().nOnDestroy, 0) << "one call is still in flight";
+
+    leave.set_value();
+    ASSERT_TRUE(ReadyWithin(other, 10s));
+    EXPECT_TRUE(other.get()) << "the object was gone before its last call left";
+    EXPECT_EQ(Counters().nOnDestroyBegin, 1);
+    EXPECT_EQ(Counters().nOnDestroy, 1);
+    EXPECT_EQ(Counters().nDeleted, 1);
+    EXPECT_EQ(factory.DestroyHandle(h), ZT_E_HANDLE);
+}
+
+// An ordinary destroy that waits for the call and a delivery thread's destroy that does not
+// wait compete for one teardown, whichever of them comes first.
+TEST_F(HandleFactoryMtTest, OrdinaryAndDeliveryDestroysOfAHeldHandleTearDownOnce) {
+    Watchdog watchdog("ordinary and delivery destroy of a held handle");
+    for (bool bDeliveryFirst : {true, false}) {
+        SCOPED_TRACE(bDeliveryFirst ? "delivery thread first" : "ordinary thread first");
+        Counters().Reset();
+        void* h = nullptr;
+        ASSERT_EQ(factory.CreateHandle<CProbeObject>(&h), ZT_OK);
+        uint32_t status = ZT_OK;
+        CProbeObject* pHeld = factory.GetHandleObjAndLock<CProbeObject>(h, &status);
+        ASSERT_NE(pHeld, nullptr);
+
+        auto first = StartDestroy(bDeliveryFirst ? Destroyers::Delivery : Destroyers::Ordinary, h);
+        ASSERT_TRUE(PollUntil([&] { return Counters().nOnDestroyBegin == 1; }));
+        auto second = StartDestroy(bDeliveryFirst ? Destroyers::Ordinary : Destroyers::Delivery, h);
+        std::future<uint32_t>& delivery = bDeliveryFirst ? first : second;
+        std::future<uint32_t>& ordinary = bDeliveryFirst ? second : first;
+        ASSERT_TRUE(ReadyWithin(delivery, 10s)) << "the delivery thread never waits";
+        EXPECT_EQ(delivery.get(), ZT_OK);
+        EXPECT_EQ(Counters().nOnDestroy, 0);
+        EXPECT_TRUE(pHeld->IsAlive());
+
+        EXPECT_EQ(factory.UnlockHandleObj(h), ZT_OK);
+        ASSERT_TRUE(ReadyWithin(ordinary, 10s));
+        // The leaving call may have finished the teardown before the ordinary destroy could.
+        const uint32_t s = ordinary.get();
+        EXPECT_TRUE(s == ZT_OK || s == ZT_E_HANDLE) << std::hex << s;
+        EXPECT_EQ(Counters().nOnDestroyBegin, 1);
+        EXPECT_EQ(Counters().nOnDestroy, 1);
+        EXPECT_EQ(Counters().nDeleted, 1);
+    }
+}
+
+// The calls leave at the moment a delivery thread destroys: either the destroy finds no call
+// left and tears the object down, or the last call to leave does; never both, never neither.
+TEST_F(HandleFactoryMtTest, DeliveryDestroyRacingTheLastLeaveTearsDownOnce) {
+    Watchdog watchdog("delivery destroy vs last leave", std::chrono::seconds(120));
+    constexpr int kRounds = 300;
+    constexpr int kCallers = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        void* h = nullptr;
+        ASSERT_EQ(factory.CreateHandle<CProbeObject>(&h), ZT_OK);
+        std::atomic<int> nInside{0};
+        std::atomic<bool> go{false};
+        std::vector<std::future<uint32_t>> calls;
+        for (int c = 0; c < kCallers; ++c) {
+            calls.push_back(std::async(std::launch::async, [&] {
+                uint32_t s = ZT_OK;
+                void* p = factory.LockHandleObj(h, &s);
+                nInside++;
+                while (!go)
+                    std::this_thread::yield();
+                return p != nullptr ? factory.UnlockHandleObj(h) : s;
+            }));
+        }
+        auto delivery = std::async(std::launch::async, [&] {
+            while (!go)
+                std::this_thread::yield();
+            return DestroyAs(Destroyers::Delivery, 0, h);
+        });
+        while (nInside.load() < kCallers)
+            std::this_thread::yield();
+        go = true;
+        for (auto& call : calls) {
+            EXPECT_EQ(call.get(), ZT_OK);
+        }
+        EXPECT_EQ(delivery.get(), ZT_OK);
+        ASSERT_EQ(Counters().nOnDestroy, round + 1);
+        ASSERT_EQ(Counters().nDeleted, round + 1);
+    }
+    EXPECT_LE(factory.GetEntryCount(), static_cast<size_t>(1)) << "each round frees its entry";
+}
+
+// A teardown left to a call in flight keeps its entry: an object created meanwhile lives and
+// dies without touching the pending one.
+TEST_F(HandleFactoryMtTest, ObjectCreatedDuringAPendingTeardownIsIndependent) {
+    Watchdog watchdog("creation during a pending teardown");
+    void* h = nullptr;
+    ASSERT_EQ(factory.CreateHandle<CProbeObject>(&h), ZT_OK);
+    uint32_t status = ZT_OK;
+    CProbeObject* pHeld = factory.GetHandleObjAndLock<CProbeObject>(h, &status);
+    ASSERT_NE(pHeld, nullptr);
+    auto delivery = StartDestroy(Destroyers::Delivery, h);
+    ASSERT_TRUE(ReadyWithin(delivery, 10s));
+    EXPECT_EQ(delivery.get(), ZT_OK);
+
+    void* hNew = nullptr;
+    ASSERT_EQ(factory.CreateHandle<CProbeObject>(&hNew), ZT_OK);
+    ASSERT_EQ(factory.LockHandleObj(hNew, &status), hNew) << "the new handle is not refused";
+    EXPECT_EQ(factory.UnlockHandleObj(hNew), ZT_OK);
+    EXPECT_EQ(Counters().nOnDestroy, 0) << "leaving the new object finishes no teardown";
+    auto destroyNew = StartDestroy(Destroyers::Ordinary, hNew);
+    ASSERT_TRUE(ReadyWithin(destroyNew, 10s));
+    EXPECT_EQ(destroyNew.get(), ZT_OK);
+    EXPECT_EQ(Counters().nOnDestroy, 1);
+    EXPECT_TRUE(pHeld->IsAlive()) << "the pending object still waits for its call";
+
+    EXPECT_EQ(factory.UnlockHandleObj(h), ZT_OK);
+    EXPECT_EQ(Counters().nOnDestroy, 2);
+    EXPECT_EQ(Counters().nDeleted, 2);
 }
 
 TEST_F(HandleFactoryMtTest, UnregisterWaitsForCallsOnAStreamHandle) {
